The trace writers for scenes, objects, lights and materials build their labelled lines by hand. The statement that starts one label usually also ends the line of the value before it, so inserting or moving a line means changing its neighbours as well. The two bounds lines are spelled out separately for a scene and for an object, and the ambient, diffuse and specular lines separately for a light and for a material. Please restructure this so that each of these forms is defined once and labelled lines stand on their own. The text written must stay exactly the same.

The writers alternate between stream insertions and calls to Output, because a point, vector, colour or bound is written by its own overload and cannot be chained into the same expression. The present code handles this by ending the previous line and starting the next label in a single statement, as in out << QEVbufferEol << "diffuse = ". That is compact, but the end of a line then belongs to the value that follows it and not to the value it ends.

The cost appears when somebody changes the trace. Suppose a line has to go between diffuse and specular in the material writer. The statement with the "specular = " label also ends the diffuse line, so the new code has to take over that line end and then supply one of its own. A mistake there either joins two values on one line or leaves a blank line, and the compiler notices neither.

The second weakness is repetition. The block that writes "bounding box: " and "bounding sphere: " is the same for the scene and for the object except for the pointer it reads from. The ambient, diffuse and specular labels appear in the same order for a light and for a material. Nothing but care keeps the two copies of each group alike, although somebody reading a trace expects a light's colours to look like a material's.

I want one small function that owns a whole labelled line: the label, the value and the end of the line. I call it ValueLine and make it a template over the value type, since the only thing that differs between a pPoint3, a pVector3, a pSpectra, a pBox and a pSphere is which overload of Output is chosen. The template calls SorvaneParser::Output with the value's static type, so overload resolution selects the same function that the direct calls select today.

Opacity and shininess need separate treatment. They are floats, and SorvaneParser declares no Output for a float, so the template could not compile for them. I add a plain overload of ValueLine that takes a float and inserts it into the stream directly. For a float argument both candidates are exact matches, and C++ then prefers the function that is not a template. The numbers therefore still go through the stream's own float insertion, which formats them as "%g".

On top of that I define two groups. BoundsLines takes a box and a sphere and writes their two lines. ColourLines takes three spectra and writes ambient, diffuse and specular in that order. I pass the values rather than a light or a material, because pLight and pMaterial have no common base class that holds these colours, and a template that relied on matching member names would hide what it reads.

A simpler idea would be to keep the statements and merely move each QEVbufferEol to the end of the value it belongs to. That would cure the dependence between neighbours, but every value would then take three statements and the duplicated groups would remain. Another idea is an insertion operator for each geometric type, so that everything chains. That would add a second way to write these types next to the Output overloads, which are the public interface, so I prefer to build on the overloads.

The helpers are static functions in this source file and not members of SorvaneParser. Every Output overload they call is public and static, so they need no special access, and the class declaration stays as it is. Code that calls the writers compiles as before and passes the same flags.

One line does not fit the pattern. In the light writer the spotlight branch inserts "exponent " and "cutoff " without ending the line, because these follow the position or direction on the same line. The line can only end after that branch, whether or not the light is a spotlight. I therefore keep a separate out << QEVbufferEol there, with a comment that gives the reason, and call ColourLines after it. Using ValueLine for the position would put the spotlight data on a new line and change the text.

The attenuation line also stays written out, since it holds three numbers separated by commas and occurs only once. It merely loses the leading QEVbufferEol, because the specular line before it now ends itself. The view has a small peculiarity too: after n the present code ends the line twice, which leaves a blank line before whatever follows. With ValueLine ending the n line, a single further QEVbufferEol produces that same blank line.

Take a material with opacity 0.5, shininess 32 and four colours. Today the first statement writes "opacity = 0.5", a line end and "ambient = ", and the last one writes a line end, "shininess = 32" and another line end. With the helpers, the opacity call writes "opacity = 0.5" and its line end, ColourLines writes its three lines, and the emission and shininess calls write one line each. That makes six lines in the same order, with the same characters, and only the grouping of the insertions differs.

For the bounds, take a scene traced with flags equal to SORVANE_TRACE_SCENE_BOUNDS, which is 2. Today the block writes the box line and the sphere line, and "ambient light: " starts the next line. BoundsLines writes the same two lines, and ValueLine then writes the ambient line. With flags equal to 0 the block is skipped in both forms and the ambient line is still written, because it does not depend on a flag.

Indentation needs a check, because the stream applies a new level only to lines started after the change. In the material writer QEVbufferRetreat now stands in its own statement after the shininess line, but it still comes directly after that line's end, just as it does today. The comment above the function says that the indent is closed at the end of the last line, so I reword it to say that this happens once the last line has ended. The light writer keeps its retreat at the end of the attenuation statement.

A test should compare whole traces character by character, using an output that keeps its text. Useful cases are a scene with the view and bounds bits set, so that the blank line after n is covered, an object with SORVANE_TRACE_OBJECT_BOUNDS set, and a material whose colours all differ, so that a swapped argument to ColourLines shows up. For lights I would take both a spotlight and a plain positional light, because they reach the shared line end with different text before it.

@@ -32,6 +32,38 @@
   out << QEVbufferEol;
 }
 
+// One labelled line: the label as given, the value as its own overload of Output writes it, and
+// the end of the line. Each call is complete in itself, so lines can be added or moved freely.
+template <class T>
+static void ValueLine(QEVtextBufferedOutput& out, const char* label, const T& value)
+{
+  out << label;
+  SorvaneParser::Output(out, value);
+  out << QEVbufferEol;
+}
+
+// A plain number has no overload of Output; the stream formats it.
+static void ValueLine(QEVtextBufferedOutput& out, const char* label, float value)
+{
+  out << label << value << QEVbufferEol;
+}
+
+// The bounds look the same for a whole scene and for one of its objects.
+static void BoundsLines(QEVtextBufferedOutput& out, const pBox& box, const pSphere& sphere)
+{
+  ValueLine(out, "bounding box: ", box);
+  ValueLine(out, "bounding sphere: ", sphere);
+}
+
+// The three colours that lights and materials have in common, always in this order.
+static void ColourLines(QEVtextBufferedOutput& out, const pSpectra& ambient,
+                        const pSpectra& diffuse, const pSpectra& specular)
+{
+  ValueLine(out, "ambient = ", ambient);
+  ValueLine(out, "diffuse = ", diffuse);
+  ValueLine(out, "specular = ", specular);
+}
+
 // Lets the matrix printer pick a component by number; an index other than 0, 1 or 2 reads w.
 static float Element(const pVector4& row, int i)
 {
@@ -48,28 +80,17 @@
   // in one column.
   if (flags & SORVANE_TRACE_VIEW) {
     const pViewSys& view = scene->view;
-    out << "from ";
-    Output(out, view.from);
-    out << QEVbufferEol << "  to ";
-    Output(out, view.to);
-    out << QEVbufferEol << "   u ";
-    Output(out, view.u);
-    out << QEVbufferEol << "   v ";
-    Output(out, view.v);
-    out << QEVbufferEol << "   n ";
-    Output(out, view.n);
-    out << QEVbufferEol << QEVbufferEol;
-  }
-  if (flags & SORVANE_TRACE_SCENE_BOUNDS) {
-    out << "bounding box: ";
-    Output(out, scene->box);
-    out << QEVbufferEol << "bounding sphere: ";
-    Output(out, scene->sphere);
+    ValueLine(out, "from ", view.from);
+    ValueLine(out, "  to ", view.to);
+    ValueLine(out, "   u ", view.u);
+    ValueLine(out, "   v ", view.v);
+    ValueLine(out, "   n ", view.n);
+    // A blank line sets the view apart from what follows.
     out << QEVbufferEol;
   }
-  out << "ambient light: ";
-  Output(out, scene->ambientLight);
-  out << QEVbufferEol;
+  if (flags & SORVANE_TRACE_SCENE_BOUNDS)
+    BoundsLines(out, scene->box, scene->sphere);
+  ValueLine(out, "ambient light: ", scene->ambientLight);
 
   // The count is written whatever the flags say; only the list below it depends on its bit.
   // Materials and objects follow the same pattern.
@@ -128,13 +149,8 @@
   if (!Writes(out) || object == nullptr)
     return;
   out << "object '" << object->name << "'" << QEVbufferEol << QEVbufferAdvance;
-  if (flags & SORVANE_TRACE_OBJECT_BOUNDS) {
-    out << "bounding box: ";
-    Output(out, object->box);
-    out << QEVbufferEol << "bounding sphere: ";
-    Output(out, object->sphere);
-    out << QEVbufferEol;
-  }
+  if (flags & SORVANE_TRACE_OBJECT_BOUNDS)
+    BoundsLines(out, object->box, object->sphere);
   // The matrix overload ends each of its lines itself, so no line break follows here.
   if (flags & SORVANE_TRACE_OBJECT_MATRIX)
     Output(out, object->transform);
@@ -218,34 +234,26 @@
     out << "exponent " << spot->exponent << ", "
         << "cutoff " << spot->cutoff;
   }
-  out << QEVbufferEol << "ambient = ";
-  Output(out, light->ambient);
-  out << QEVbufferEol << "diffuse = ";
-  Output(out, light->diffuse);
-  out << QEVbufferEol << "specular = ";
-  Output(out, light->specular);
+  // Spotlight data shares the line of the position or direction, so that line can end only here.
+  out << QEVbufferEol;
+  ColourLines(out, light->ambient, light->diffuse, light->specular);
   // The three factors are printed in the order constant, linear, quadratic.
-  out << QEVbufferEol << "attenuation = " << light->constantAttenuation << ", "
-      << light->linearAttenuation << ", " << light->quadraticAttenuation << QEVbufferEol
-      << QEVbufferRetreat;
+  out << "attenuation = " << light->constantAttenuation << ", " << light->linearAttenuation << ", "
+      << light->quadraticAttenuation << QEVbufferEol << QEVbufferRetreat;
 }
 
 // Colours go through the spectra overloads; opacity and shininess are plain numbers. The indent
-// opened after the name is closed at the end of the last line.
+// opened after the name is closed once the last line has ended.
 void SorvaneParser::Output(QEVtextBufferedOutput& out, const pMaterial* material)
 {
   if (!Writes(out) || material == nullptr)
     return;
   out << "material '" << material->name << "'" << QEVbufferEol << QEVbufferAdvance;
-  out << "opacity = " << material->opacity << QEVbufferEol << "ambient = ";
-  Output(out, material->ambient);
-  out << QEVbufferEol << "diffuse = ";
-  Output(out, material->diffuse);
-  out << QEVbufferEol << "specular = ";
-  Output(out, material->specular);
-  out << QEVbufferEol << "emission = ";
-  Output(out, material->emission);
-  out << QEVbufferEol << "shininess = " << material->shininess << QEVbufferEol << QEVbufferRetreat;
+  ValueLine(out, "opacity = ", material->opacity);
+  ColourLines(out, material->ambient, material->diffuse, material->specular);
+  ValueLine(out, "emission = ", material->emission);
+  ValueLine(out, "shininess = ", material->shininess);
+  out << QEVbufferRetreat;
 }
 
 void SorvaneParser::Output(QEVtextBufferedOutput& out, const pFace* face)
